FamilyList::GetDeviceWithCodeName(const char* codeName) goes through the family a second time whenever no code name matches, so an alias name or an unknown name costs up to two full walks. A text too long to be compared still costs one full walk, although it can match nothing. Such lookups should visit each device at most once, and a text that is too long should visit none. Which device is found must stay the same, including the precedence of code names over alias names.

GetDeviceWithCodeName with a single argument runs two searches in sequence. The first FindInFamily compares carried-over code names. Only when it returns null, and the text passes IsComparable, does a second FindInFamily start again at the first device and compare alias names. A code name that exists is therefore cheap, but an alias name or an unknown name pays for a complete walk before the alias search begins. The IsComparable test also comes after the first walk, so a text that is too long visits the whole family before the function returns null.

Take three devices with the code names "A", "B" and "C", where the second has the alias name "Z" and a vendor that AliasIs accepts. Looking up "z" makes three visits for the code name and two for the alias name, five in total. With one walk, the rule notes position 1 when it reaches the second device, continues to the end because a later code name could still win, and returns the second device after three visits. Looking up "X" drops from six visits to three, and the result is still null.

The delicate part is precedence. An alias match cannot end the walk, because a code name match further on must be preferred. If the first device has the alias name "B" and the second has the code name "B", the present lines return the second device. The new rule has to return it too, even though it meets the alias name first. So the walk only remembers the first alias match and stops only at a code name. The remembered match is used when the walk ends without one.

I keep FindInFamily as the only loop and put the two-choice logic into a small template in this file. The code name rule must run first for each visited device, because it carries the last known code name forward. The alias rule carries nothing, so it can be skipped once it has matched. The rule receives a const DeviceInfo&, whereas the lookup lends a non-const pointer. I therefore remember a position instead of an address, which avoids a const_cast. GetDevice(int) returns null outside the list, so a position of -1 gives the correct answer when neither rule matches.

The alternative is to keep two walks and only move the IsComparable test to the front. That would fix the overlong text but leave the alias and unknown-name cases as they are. One walk has its own cost: a successful code name lookup now also checks the alias names of the devices before the match, until one alias matches. I accept that, because the comparison usually ends at a missing alias or at the first differing character, and the device is already being read at that moment.

Null still becomes the empty text through OrEmpty before the length test, so it can still match a device without a code name. The comment at the top of the file should state the new property, since a later lookup could easily break it. Tests should pin down an alias name that precedes an equal code name, the first of two equal alias names, and an alias name on the last device. They should also cover a null argument, and texts of 1,023 and 1,024 characters used as an alias name.

@@ -7,6 +7,9 @@
 //   4 code name and vendor       GetDeviceWithCodeNameandVendor         no such lookup
 //   5 devices visited            the list's own count (FindInFamily)    the family's 16-bit count (FindDevice)
 //   6 GetDeviceWithCodeName      carries over, up to 1,023 characters   compares as it is, any length
+//
+// No lookup here visits a device twice. The one with a second choice, the alias name, looks for both in the same walk:
+// see FindWithSecondChoice.
 
 #include "FamilyList.h"
 #include "device/identifiers.h"
@@ -15,11 +18,31 @@
 
 using namespace plddb::internal;
 
+namespace {
+
+/// The first device of the whole family that satisfies `first`; without one, the first that satisfies `second`; null if
+/// neither rule is satisfied. One walk answers both questions.
+/// `first` sees every device up to its match, so it may carry a text over. `second` sees none after its own match, so it must
+/// not carry anything.
+template <typename FirstChoice, typename SecondChoice>
+DeviceInfo* FindWithSecondChoice(const FamilyList& family, FirstChoice first, SecondChoice second) {
+  int position = 0;
+  int secondPosition = -1;  // outside the list: no device
+  DeviceInfo* const found = FindInFamily(family, [&](const DeviceInfo& device) {
+    if (first(device)) return true;
+    if (secondPosition < 0 && second(device)) secondPosition = position;
+    ++position;
+    return false;  // even after a second choice: a later device may still be a first choice
+  });
+  return found != nullptr ? found : family.GetDevice(secondPosition);
+}
+
+}  // namespace
+
 DeviceInfo* FamilyList::GetDeviceWithCodeName(const char* codeName) const {
-  const char* const wanted = OrEmpty(codeName);                                                     // difference 1
-  DeviceInfo* const device = FindInFamily(*this, CarriedTextIs<&DeviceInfo::GetCodeName>(wanted));  // 5, 6
-  if (device != nullptr || !IsComparable(wanted)) return device;
-  return FindInFamily(*this, AliasIs(wanted));
+  const char* const wanted = OrEmpty(codeName);                                                          // difference 1
+  if (!IsComparable(wanted)) return nullptr;                                                             // difference 6
+  return FindWithSecondChoice(*this, CarriedTextIs<&DeviceInfo::GetCodeName>(wanted), AliasIs(wanted));  // 5, 6
 }
 
 DeviceInfo* FamilyList::GetDeviceWithCodeNameandVendor(const char* codeName, const char* vendor) const {  // difference 4
